The add-on path in the runner tests is covered too thinly. The stand-in for an add-on program lives inside one test and leaves no trace in the shared call log. Nothing therefore shows which program was started, or that it ran before the result was reported. Please make add-on launches part of the asserted call order. Cover several add-ons side by side, an entry that could not be loaded, add-ons that leave no usable result, ids shifted by add-ons, rounding and range of the reported seconds, and an add-on result that cannot be saved. Existing checks must keep their strength.

The fixture's idea is that calls from the runner land in one shared log, so a test can compare an exact sequence. The plan, details, nothing and external hooks that SetUp assigns all follow it. The runAddon hook does not. It is assigned only inside AddonRunsBookOnlyAFreshResult, as a lambda that checks TestRunning and perhaps writes a description file, but appends nothing to the log.

That leaves a real hole. When StartTest(20) is run with a fresh result, the expected log is details followed by plan. That sequence does not say that radar was launched, and it could not reveal a second launch. For the knowledge add-on the gap is wider: the expected log is only details, and a runner that refreshed the window without starting quiz would satisfy it. The EXPECT_TRUE inside the lambda does not help, because it is evaluated only if the lambda is called.

Because the stand-in is local to one test, another add-on scenario would have to copy it. The comment above installAddon also speaks of a `result` that the program writes, yet installAddon takes a name, a type and an id and no result. The unused radarDat, kept quiet with Q_UNUSED, is another leftover in the same test.

I therefore move the stand-in into the fixture. SetUp assigns runAddon to call runFakeAddon, which appends the program's file name and the running flag in the same form that the family's entries use. It then writes whatever bytes addonOutput holds for that name. A name without an entry leaves the disk alone, which replaces the null nextResult convention. The old flag check is not lost: a cleared flag would give running=0 in the log and fail the comparison.

The simpler alternative is to add one log.append to the existing lambda. That would fix the order check in a single test, but the new scenarios would still need their own copies. Keying the output by program name matters as soon as two add-ons are installed, because one shared nextResult cannot give radar and sonar different results within a single setup.

With a radar result of "85.5;600" in a plan run, the present expectation is the list details, plan. The new expectation is addon radar running=1, details, plan, while the stored values are still 85.5 and 600. For quiz the expectation grows from details alone to addon quiz running=1, details. Its check that nothing is booked also becomes stronger: instead of looking only at slot 20, it goes through the store's slots and allows a run in slot 20 and in no other.

AddonList documents that an entry which could not be loaded keeps its place and carries the id -1. This is the case in which a lookup by list position goes wrong while a lookup by id works. I install lost with -1, then radar with 20 and sonar with 21. Starting 21 must launch sonar and book 42 percent and 75 seconds in slot 21, leaving slot 20 empty. Starting 20 afterwards must launch radar and leave slot 21 with its single run.

An add-on can also end without a usable result in ways other than leaving an old file untouched. It may never write a description, write one without a Result item, or write a Result that holds only blanks. The header says that an empty value means no result and that such a run must make the main window usable again. All three variants should therefore log the launch and then nothing, clear both flags and book no run. I run them in that order so that the variant without a file really starts without one.

Ids need attention too, since an aptitude add-on takes id 20 and pushes the built-in knowledge tests up by one. Families are registered under fixed ids, so a family at fixed id 20 and an add-on at current id 20 exist together. StartTest(20) has to reach the add-on, StartTest(21) the family, and StartTest(24) the external program. A runner that used the current id directly as a family key would confuse the first two.

The kind checks end with a knowledge add-on at 25 and None at 26 and -1. I add the id space without add-ons, where 20 and 22 are built-in knowledge tests, 23 is the external program and 24 is outside. I also add one with two add-ons of each type, where 24 maps to fixed id 22 and 28 is outside. fixedIdOf is documented to return -1 for add-ons and unknown ids, so I check that as well. I do not assert its value for the external program, because the header leaves that open.

The parsing table has one fractional duration, 12.5, which gives 12. Truncation would give 12 as well, so the documented rounding of halves to even is not really pinned. Under that rule 13.5 must give 14, whereas truncation gives 13; and 12.5 still excludes rounding halves up. The two rows together settle the rule. On range, the present 99999 row is far beyond int16, so I add 32767, which must survive, and 32768, which must become 0 like 99999. An empty string and an unreadable seconds field complete the table.

The last test covers a store that cannot be written, but only by calling BookResult directly. An add-on result should end the same way for the user: one notice, the run kept in memory, and TestRunning cleared. RunUpgradeTest probably books through BookResult, so I extend that test while the store still points at the missing folder. The description file lies in the temporary folder itself, so the add-on's output can still be written.

One scenario I leave out deliberately is a second fresh result from the same add-on. How the runner decides that a description is fresh still has to be checked. If it relies on file times, two writes in quick succession could make such a test unstable. Each add-on in the new tests therefore delivers at most one bookable result, and the existing untouched-file case stays, now expressed by clearing addonOutput.

The change stays within the tests and needs no new behaviour from the runner. QFileInfo supplies the file name, which keeps the log entries independent of the temporary path, and std::map holds the outputs. addonOutput is declared before the runner, so the fixture's rule that the runner comes last still holds. What the tests should pin down is the launch, its position before the report, the slot that is filled, and the state in which the flags are left.

@@ -14,8 +14,11 @@
 #include "registry/TestRunner.h"
 #include "testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace cv;
 
@@ -58,6 +61,9 @@
     AddonList addonList;
     ResultStore store;
     QStringList log;
+    // The description file each add-on "program" leaves when run, by program name; an add-on
+    // without an entry writes nothing.
+    std::map<QString, QByteArray> addonOutput;
     FakeFamily family { &log };
     TestRunner runner { state, families, addonList, store };
 
@@ -80,8 +86,24 @@
         runner.hooks.UpdateTestDetails = [this] { log.append(QStringLiteral("details")); };
         runner.hooks.RunEndedWithoutResult = [this] { log.append(QStringLiteral("nothing")); };
         runner.hooks.runExternalKnowledge = [this](const QString& p) { log.append(QStringLiteral("external ") + p); };
-    }
-    // Installs add-ons whose "program" writes `result` into its description when run.
+        runner.hooks.runAddon = [this](const QString& p, const QStringList&) { runFakeAddon(p); };
+    }
+    // Stands in for an add-on program: logs its name with the running flag, as FakeFamily does,
+    // and writes its entry of addonOutput into its description file.
+    void runFakeAddon(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        log.append(QStringLiteral("addon %1 running=%2").arg(name).arg(state.flags.TestRunning));
+        const auto output = addonOutput.find(name);
+        if (output != addonOutput.end())
+            test::writeAll(DatFileName(path), output->second);
+    }
+    // A description with an older Result line followed by the new one.
+    static QByteArray descriptionWith(const char* result)
+    {
+        return QByteArray("Title=x\r\nResult=1;1\r\nResult=") + result + "\r\n";
+    }
+    // Installs an add-on; addonOutput decides what its "program" writes when run.
     void installAddon(const QString& name, int16 type, int16 id)
     {
         // Writes a one-byte file so the add-on path exists on disk, then appends to all six
@@ -114,6 +136,27 @@
     EXPECT_EQ(runner.kindOf(25), TestKind::KnowledgeAddon);
     EXPECT_EQ(runner.kindOf(26), TestKind::None);
     EXPECT_EQ(runner.kindOf(-1), TestKind::None);
+    EXPECT_EQ(runner.fixedIdOf(19), 19);
+    for (int16 id : { 20, 25, 26, -1 })
+        EXPECT_EQ(runner.fixedIdOf(id), -1) << "add-on or unknown id " << id;
+
+    // Without add-ons the current ids are the fixed ids.
+    state.TestCount = 20;
+    state.KnowledgeTestCount = 4;
+    EXPECT_EQ(runner.kindOf(20), TestKind::BuiltInKnowledge);
+    EXPECT_EQ(runner.fixedIdOf(20), 20);
+    EXPECT_EQ(runner.kindOf(22), TestKind::BuiltInKnowledge);
+    EXPECT_EQ(runner.kindOf(23), TestKind::ExternalKnowledge);
+    EXPECT_EQ(runner.kindOf(24), TestKind::None);
+
+    // Two add-ons of each type: the knowledge ids move up by two.
+    state.TestCount = 22;
+    state.KnowledgeTestCount = 6;
+    EXPECT_EQ(runner.kindOf(21), TestKind::AptitudeAddon);
+    EXPECT_EQ(runner.fixedIdOf(24), 22);
+    EXPECT_EQ(runner.kindOf(25), TestKind::ExternalKnowledge);
+    EXPECT_EQ(runner.kindOf(27), TestKind::KnowledgeAddon);
+    EXPECT_EQ(runner.kindOf(28), TestKind::None);
 }
 
 TEST_F(RunnerFixture, StartAbortAndFinishCallOrder)
@@ -184,6 +227,13 @@
         { "abc;12.5", true, 0.0f, 12 },
         { "   ", false, 0, 0 },
         { "50;99999", true, 50.0f, 0 },
+        // Halves round to even, so 13.5 goes up where 12.5 above goes down; 32767 is the last
+        // duration that fits.
+        { "50;13.5", true, 50.0f, 14 },
+        { "50;32767", true, 50.0f, 32767 },
+        { "50;32768", true, 50.0f, 0 },
+        { "50;abc", true, 50.0f, 0 },
+        { "", false, 0, 0 },
     };
     for (const Case& c : cases) {
         AddonResult r;
@@ -202,18 +252,7 @@
     state.KnowledgeTestCount = 5;
     installAddon(QStringLiteral("radar"), 0, 20);
     installAddon(QStringLiteral("quiz"), 1, 25);
-    const QString radarDat = DatFileName(addonList.UpgradePaths[0]);
-    QString nextResult;
-    // Stands in for launching the add-on. It checks that the flag is set during the run. When
-    // nextResult is non-null, it writes a .dat file with an older Result line followed by the new
-    // one. A null nextResult leaves the file unchanged.
-    runner.hooks.runAddon = [&](const QString& program, const QStringList&) {
-        EXPECT_TRUE(state.flags.TestRunning);
-        if (!nextResult.isNull())
-            test::writeAll(DatFileName(program), "Title=x\r\nResult=1;1\r\n" + nextResult.toLatin1() + "\r\n");
-    };
-
-    nextResult = QStringLiteral("Result=85.5;600");
+    addonOutput[QStringLiteral("radar")] = descriptionWith("85.5;600");
     state.flags.PlanRunActive = true;
     // Id 20 is the aptitude add-on's slot, so its run is booked as 85.5 % and 600 s, then details
     // and plan are reported in that order.
@@ -221,27 +260,95 @@
     ASSERT_EQ(store.StatRunCount(20), 1);
     EXPECT_FLOAT_EQ(store.StatRunResult(20, 0), 85.5f) << "the last Result item counts";
     EXPECT_EQ(store.StatRunDuration(20, 0), 600);
-    EXPECT_EQ(log, (QStringList { QStringLiteral("details"), QStringLiteral("plan") }));
+    EXPECT_EQ(log, (QStringList { QStringLiteral("addon radar running=1"), QStringLiteral("details"), QStringLiteral("plan") }));
 
     // A run that leaves the old description untouched books nothing and ends cleanly.
     log.clear();
-    nextResult = QString();
+    addonOutput.clear();
     state.flags.PlanRunActive = true;
     runner.StartTest(20);
     EXPECT_EQ(store.StatRunCount(20), 1);
-    EXPECT_EQ(log, QStringList { QStringLiteral("nothing") });
+    EXPECT_EQ(log, (QStringList { QStringLiteral("addon radar running=1"), QStringLiteral("nothing") }));
     EXPECT_FALSE(state.flags.PlanRunActive);
     EXPECT_FALSE(state.flags.TestRunning);
 
     // A knowledge add-on books nothing but refreshes and finishes.
     log.clear();
-    nextResult = QStringLiteral("Result=90;30");
+    addonOutput[QStringLiteral("quiz")] = descriptionWith("90;30");
     // Id 25 is the knowledge add-on. PlanRunActive is false here, so no plan entry follows
-    // details, and id 20 still holds its single run.
+    // details, and the single run of id 20 is still the only one in the store.
     runner.StartTest(25);
-    EXPECT_EQ(log, QStringList { QStringLiteral("details") });
+    EXPECT_EQ(log, (QStringList { QStringLiteral("addon quiz running=1"), QStringLiteral("details") }));
+    for (int id = 0; id < store.testSlotCount(); ++id)
+        EXPECT_EQ(store.StatRunCount(id), id == 20 ? 1 : 0) << "slot " << id;
+}
+
+TEST_F(RunnerFixture, EachAddonRunsItsOwnProgramAndFillsItsOwnSlot)
+{
+    state.TestCount = 22;
+    // An entry that could not be loaded keeps its place with id -1, so the add-ons behind it can
+    // only be found by their ids, not by their position.
+    installAddon(QStringLiteral("lost"), 0, -1);
+    installAddon(QStringLiteral("radar"), 0, 20);
+    installAddon(QStringLiteral("sonar"), 0, 21);
+    addonOutput[QStringLiteral("radar")] = descriptionWith("85.5;600");
+    addonOutput[QStringLiteral("sonar")] = descriptionWith("42;75");
+
+    runner.StartTest(21);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("addon sonar running=1"), QStringLiteral("details") }));
+    ASSERT_EQ(store.StatRunCount(21), 1);
+    EXPECT_FLOAT_EQ(store.StatRunResult(21, 0), 42.0f);
+    EXPECT_EQ(store.StatRunDuration(21, 0), 75);
+    EXPECT_EQ(store.StatRunCount(20), 0);
+
+    log.clear();
+    runner.StartTest(20);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("addon radar running=1"), QStringLiteral("details") }));
     EXPECT_EQ(store.StatRunCount(20), 1);
-    Q_UNUSED(radarDat);
+    EXPECT_EQ(store.StatRunCount(21), 1);
+    EXPECT_FALSE(state.flags.TestRunning);
+}
+
+TEST_F(RunnerFixture, AddonsThatLeaveNoResultEndTheRun)
+{
+    state.TestCount = 21;
+    installAddon(QStringLiteral("radar"), 0, 20);
+    // No description file at all (null, so it comes first), one without a Result, a blank Result.
+    const char* const descriptions[] = { nullptr, "Title=x\r\n", "Title=x\r\nResult=  \r\n" };
+    for (const char* description : descriptions) {
+        SCOPED_TRACE(description ? description : "no description file");
+        log.clear();
+        if (description)
+            addonOutput[QStringLiteral("radar")] = description;
+        state.flags.PlanRunActive = true;
+        runner.StartTest(20);
+        EXPECT_EQ(log, (QStringList { QStringLiteral("addon radar running=1"), QStringLiteral("nothing") }));
+        EXPECT_EQ(store.StatRunCount(20), 0);
+        EXPECT_FALSE(state.flags.TestRunning);
+        EXPECT_FALSE(state.flags.PlanRunActive);
+    }
+}
+
+TEST_F(RunnerFixture, StartTestFollowsTheAddonShift)
+{
+    state.TestCount = 21;
+    state.KnowledgeTestCount = 5;
+    installAddon(QStringLiteral("radar"), 0, 20);
+    // The family has fixed id 20, but the current id 20 is the add-on; the family moved to 21.
+    families.registerFamily(20, &family);
+    runner.StartTest(20);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("addon radar running=1"), QStringLiteral("nothing") }));
+
+    log.clear();
+    runner.StartTest(21);
+    EXPECT_EQ(log, QStringList { QStringLiteral("OpenTest running=1") });
+    runner.TestFinished();
+
+    // The external program moved from 23 to 24.
+    log.clear();
+    runner.StartTest(24);
+    EXPECT_EQ(log, QStringList { QStringLiteral("external ") + dir.filePath(QStringLiteral("wissen")) });
+    EXPECT_FALSE(state.flags.TestRunning);
 }
 
 TEST_F(RunnerFixture, ABookingThatCannotBeWrittenIsReported)
@@ -259,4 +366,14 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains(QStringLiteral("could not be saved")));
     EXPECT_EQ(store.StatRunCount(3), 2) << "the run stays in memory for the next save";
-}
+
+    // The result of an add-on is reported and kept in the same way, and the run still ends.
+    notices.clear();
+    state.TestCount = 21;
+    installAddon(QStringLiteral("radar"), 0, 20);
+    addonOutput[QStringLiteral("radar")] = descriptionWith("85.5;600");
+    runner.StartTest(20);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(store.StatRunCount(20), 1);
+    EXPECT_FALSE(state.flags.TestRunning);
+}
